The helper that runs tavctl in these tests is hard to read: shell quoting is written inline inside its word loop, and whether the pipe opened is tested twice, once in the read loop and once at the close. Make both concerns plain while each command line and each result stays the same.

Tavctl does three jobs in one body. It replaces a leading "@" by the folder, it quotes each word for the shell, and it runs the command and collects the output. The quoting is the densest part: the opening quote is in one statement, the escape is a conditional that builds a temporary std::string on both branches, and the closing quote is hidden in the literal "' " that also separates the words. Further down, a failed popen is carried along as a null pipe, so the read loop and the pclose line each have to test for it.

I move the quoting into a small function of its own, ShellQuoted, which returns the complete quoted word with both of its quotes. Besides replacing a leading "@", the loop then only appends that and a space. For popen I return early with exit -1 and empty output, so everything after that line can rely on an open pipe. Passing the words through execvp would avoid quoting altogether, but it would need a fork, redirections and a wait written by hand. That is more code than it saves, and these tests are meant to go through the shell.

The command text must not change. The word it's becomes 'it'\''s' followed by a space under the present lines, and the new ones give the same text. An empty word becomes '' followed by a space in both, so an empty argument still reaches the tool as an argument. The replacement of "@" still happens before the quoting, so a quote character in the folder's path is escaped as well.

When popen fails today, the read loop ends at once, status is -1, WIFEXITED is false for that value, and the result is exit -1 with an empty out. The early return gives exactly that pair. A pclose that itself returns -1 still goes through the WIFEXITED test and yields -1. I see no need for a new test, because the helper's results are the same and the tests that call it already exercise the quoting and the reading.

@@ -20,6 +20,19 @@
   std::string out;
 };
 
+// `word` in single quotes, so that the shell takes it as one word and expands nothing in it.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs "tavctl --json <args>" with standard input and error closed to it; "@" at the start of
 // a word stands for `folder`.
 Output Tavctl(Words words, const std::string& folder) {
@@ -27,16 +40,15 @@
   std::string command;
   for (std::string& word : words) {
     if (word[0] == '@') word = folder + word.substr(1);
-    std::string quoted = "'";
-    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += quoted + "' ";
+    command += ShellQuoted(word) + " ";
   }
   FILE* pipe = popen((command + "</dev/null 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) return {-1, ""};
   std::string out;
   char buffer[4096];
-  for (size_t n; pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     out.append(buffer, n);
-  const int status = pipe != nullptr ? pclose(pipe) : -1;
+  const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
